The script loading tests exercise include closely, but lib is left behind. Nothing checks that a library whose first run fails can run again, that its returned values are dropped, that a preset LIB key skips it, or that a missing or malformed library is logged without raising. The argument error for a name that is not text is checked for include alone, and failures nested inside a running script are checked for include alone. Please cover these cases for lib, and the last two for dofile as well, so a regression in either is noticed.

The three entry points share one contract. The header says that include and lib run a script once per Lua state, recorded in the global table LIB after an error-free run, that dofile runs it every time, and that errors are logged and never raised. The tests should hold lib to that contract as firmly as include. At present, the test of returned values and a preset key works with include only, and so do the argument error check and the nested failure check.

The most valuable gap is the order of running and recording. If lib set its LIB key before the run instead of after it, a library that fails once would be marked as done and would stay unloaded for the life of the state. A library that always succeeds cannot reveal this, because its key ends up set either way. A library that fails first and succeeds later separates the two orders.

So I want a test with a library that counts its tries and raises 'first try' on the first one. With a correct lib, the first call leaves tries at 1 and LIB['game/lib/flaky.lua'] at nil. The second call raises tries to 2 and sets the key to true, and the third call is skipped, so the final value is 2. With a lib that records too early, the second call would already be skipped and tries would stay at 1, so the check for nil and the check for 2 would both fail. With the present tests, that mistake would probably pass unnoticed.

The same test also calls a plain counting library three times through game::lib and expects runs to be 1. This goes through the C++ function directly rather than through the Lua binding, and it ends with the stack height compared against base. I prefer a separate test to lengthening the include one, because a failure then names the function that broke.

What lib writes to the log needs some care. The header promises that errors are logged, but it does not give the wording for lib, and I do not want to guess a full line by analogy with the include messages. An exact comparison would also fix wording that these cases are not about. What I can rely on is the text that the test itself supplies: the marking handler returns 'handled: ' followed by the message, so a failed first run should leave "handled: first try" somewhere in the log.

That calls for a small helper in the fixture class that says whether any captured line contains a given text. It belongs next to base, since three tests need it, and a plain loop with find is enough without another include. I keep it static because it reads nothing from the fixture. The existing exact comparisons stay as they are, because they pin wording that is already known and they are stricter.

For returned values and preset keys, I extend the existing test with library files of the same names under game/lib. A library that returns 'a', 'b' must leave the stack at base and its key at true. For the skipped library, the key 'game/lib/skipped.lua' is set to 'anything' first, and afterwards skipped_lib_ran must be nil and the key must still hold 'anything'. That last check also shows that a skipped call does not overwrite what a script stored there. I deliberately leave out false as a preset value, since the header does not say how it should be treated.

For load failures, the test already shows that scripts go on after include and dofile fail. I add the check that LIB['game/nothing_here.lua'] stays nil after the failed include, because a missing file has not had an error-free run. Then lib gets a missing name and a file containing "this is not lua". For each of them the log should mention the path under game/lib, the statement after the call should run, and the key should stay nil. That lib names the path in its log is an inference from the include and dofile behaviour, and it should be confirmed when the test is run.

These library calls have to come after the existing checks on log[6] and log[7], which index into a vector that has already been taken. Placing them earlier would shift what the test counts. Each new call is followed by its own take_log, so a line from the missing library cannot satisfy the check for the malformed one.

The argument error check becomes a loop over "include", "lib" and "dofile". For "lib" the chunk is ok, message = pcall(lib, {}), and the expectation is that ok is false and message contains 'bad argument #1'. Today only pcall(include, {}) is evaluated, so a lib binding that silently accepted a table would not be caught here. Since the comment says that the error is raised instead of being logged, I also expect an empty log each time. SCOPED_TRACE names the function when one of them fails.

For nesting, the header of the protected call code says that nested calls reach the message handler as reliably as the outermost ones. The present case proves it for a nested include. I add an outer script that calls lib('inner') and then dofile('inner') and finally sets a flag. The log should contain both "handled: inner lib failure" and "handled: inner failure", which differ enough that neither text matches the other. The outer script must finish and get its key, while both inner keys stay nil.

That nested case has to come before LIB is set to 5, since it needs a working table, and its log vector needs a name other than log, which is declared later in the same test. Nothing outside the tests has to change. Most of this describes behaviour that the header already promises, so I expect the checks to hold as the program stands, and a failure would point to a real difference between lib and include.

@@ -20,6 +20,14 @@
         // The height after the fixture's setup and registration, so a test can show that each call
         // leaves the stack balanced.
         base = lua_gettop(L);
+    }
+    // Whether any of the log lines contains the text, for failures whose full wording is not what
+    // the test is about.
+    static bool mentions(const std::vector<std::string>& log, const std::string& text) {
+        for (const std::string& line : log) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     int base = 0;
 };
@@ -46,6 +54,26 @@
     EXPECT_EQ(lua_gettop(L), base);
 }
 
+TEST_F(include, lib_runs_a_library_once_and_again_after_its_first_run_failed) {
+    write("game/lib/counted.lua", "runs = (runs or 0) + 1\n");
+    write("game/lib/flaky.lua",
+          "tries = (tries or 0) + 1\nif tries == 1 then error('first try', 0) end\n");
+    for (int i = 0; i < 3; ++i) game::lib(L, "counted");
+    EXPECT_EQ(global_number("runs"), 1);
+
+    // The failed run is caught, its error passes the message handler, and its LIB key stays nil.
+    game::lib(L, "flaky");
+    EXPECT_TRUE(mentions(take_log(), "handled: first try"));
+    run_lua("assert(LIB['game/lib/flaky.lua'] == nil)");
+    // The second call runs the library again and sets the key; the third is skipped.
+    game::lib(L, "flaky");
+    game::lib(L, "flaky");
+    EXPECT_EQ(global_number("tries"), 2);
+    EXPECT_FALSE(mentions(take_log(), "handled: "));
+    run_lua("assert(LIB['game/lib/flaky.lua'] == true and LIB['game/lib/counted.lua'] == true)");
+    EXPECT_EQ(lua_gettop(L), base);
+}
+
 TEST_F(include, include_and_lib_run_different_files_under_their_own_keys) {
     write("game/same.lua", "from_game = (from_game or 0) + 1\n");
     write("game/lib/same.lua", "from_lib = (from_lib or 0) + 1\n");
@@ -80,6 +108,17 @@
     run_lua("LIB['game/skipped.lua'] = 'anything'");
     game::include(L, "skipped");
     run_lua("assert(skipped_ran == nil)");
+
+    // The same holds for lib, and a skipped call leaves the preset value in place.
+    write("game/lib/returns.lua", "return 'a', 'b'\n");
+    write("game/lib/skipped.lua", "skipped_lib_ran = true\n");
+    game::lib(L, "returns");
+    EXPECT_EQ(lua_gettop(L), base);
+    run_lua("assert(LIB['game/lib/returns.lua'] == true)");
+    run_lua("LIB['game/lib/skipped.lua'] = 'anything'");
+    game::lib(L, "skipped");
+    run_lua("assert(skipped_lib_ran == nil and LIB['game/lib/skipped.lua'] == 'anything')");
+    EXPECT_EQ(lua_gettop(L), base);
 }
 
 TEST_F(include, failures_are_logged_with_their_own_lines_and_never_raised) {
@@ -100,6 +139,18 @@
     EXPECT_EQ(log[6], "! game script include warning: couldn't dofile ``game/compiled.lua''");
     EXPECT_EQ(log[7], "! --- precompiled chunks are not loaded");
     run_lua("assert(after_include and after_dofile and after_syntax)");
+    // A script that could not be loaded does not count as done.
+    run_lua("assert(LIB['game/nothing_here.lua'] == nil)");
+
+    // lib logs its failures too, with the path in its own folder, and the caller goes on.
+    write("game/lib/syntax.lua", "this is not lua\n");
+    run_lua("lib('nothing_here') after_lib = true");
+    EXPECT_TRUE(mentions(take_log(), "game/lib/nothing_here.lua"));
+    run_lua("lib('syntax') after_lib_syntax = true");
+    EXPECT_TRUE(mentions(take_log(), "game/lib/syntax.lua"));
+    run_lua("assert(after_lib and after_lib_syntax)");
+    run_lua("assert(LIB['game/lib/nothing_here.lua'] == nil)");
+    run_lua("assert(LIB['game/lib/syntax.lua'] == nil)");
     EXPECT_EQ(lua_gettop(L), base);
 }
 
@@ -123,8 +174,12 @@
 
 TEST_F(include, a_name_that_is_not_text_is_the_callers_argument_error) {
     // A name that is not a string raises an argument error to the caller instead of being logged.
-    run_lua("ok, message = pcall(include, {})");
-    run_lua("assert(not ok and message:find('bad argument #1'))");
+    for (const char* function : {"include", "lib", "dofile"}) {
+        SCOPED_TRACE(function);
+        run_lua(std::string("ok, message = pcall(") + function + ", {})");
+        run_lua("assert(not ok and message:find('bad argument #1'))");
+        EXPECT_TRUE(take_log().empty());
+    }
     EXPECT_EQ(lua_gettop(L), base);
 }
 
@@ -138,6 +193,16 @@
     // The inner failure was handled inside the outer run, so the outer script went on and got its
     // LIB key.
     run_lua("assert(outer_went_on and LIB['game/outer.lua'])");
+
+    // A nested lib and a nested dofile reach the handler as well, and the outer script goes on.
+    write("game/lib/inner.lua", "error('inner lib failure', 0)\n");
+    write("game/outer_lib.lua", "lib('inner') dofile('inner') outer_lib_went_on = true\n");
+    game::include(L, "outer_lib");
+    std::vector<std::string> nested_log = take_log();
+    EXPECT_TRUE(mentions(nested_log, "handled: inner lib failure"));
+    EXPECT_TRUE(mentions(nested_log, "handled: inner failure"));
+    run_lua("assert(outer_lib_went_on and LIB['game/outer_lib.lua'])");
+    run_lua("assert(LIB['game/lib/inner.lua'] == nil and LIB['game/inner.lua'] == nil)");
 
     // Once LIB is not a table, include refuses with one line and runs nothing.
     run_lua("LIB = 5");
